The union code in CQVKCurves mixes two ways of owning GEOS geometries. UnionGeometries writes through a const_cast into the array's storage and frees handles by hand, and CollectGeos and UnaryUnion also free theirs with explicit destroy calls on their failure paths. It is hard to check that each geometry is freed exactly once, and an early exit added later could easily leak. Geometries held in these three functions should have a clear owner that frees them, and the const_cast should go. Results and what callers find in the array must stay as they are.

The three functions work with raw GEOS handles and pair each one with a matching GEOSGeom_destroy_r by hand. In CollectGeos the handle from ToGeos is destroyed in the branch for empty geometries and otherwise goes into the array. In UnionGeometries every merge outcome has its own destroy calls followed by an assignment of nullptr. In UnaryUnion a vector of raw pointers holds the parts, and a loop destroys them when the collection cannot be created. As far as I can see, none of these paths is wrong today, but each is correct only because somebody counted.

UnionGeometries is the most awkward of the three. CGeosGeometryArray returns its storage as a pointer to constant handles, and the function casts that constness away so that it can overwrite the slots. The array has no function for replacing an element, so the cast works around its interface. A reader then has to check that no slot still names a geometry that has just been destroyed, because the pointer and the lifetime are handled in separate statements.

The tool for this already exists. GeosGeometryPtr is a unique_ptr whose deleter calls DestroyGeos, which frees a geometry on the calling thread's context. UnaryUnion already holds the collection and the united result in it. The handle h in these functions also comes from ThreadGeosContext, so letting the smart pointer do the freeing uses the same context as the explicit calls.

For the merge I move the handles out of the array into a local vector of GeosGeometryPtr. The vector reserves its full size before it takes the first handle, so filling it cannot fail halfway, and the array is emptied directly afterwards with RemoveAll, which leaves the geometries alone. From then on there is one owner per geometry. This happens after the check for a null context, so that early return still leaves the array as it was given.

Inside the loops, dropping a covered shape becomes a single reset, and the const_cast is no longer needed. A usable union is moved into slot i, which frees the old geometry there, and then slot j is reset. The branch that only existed to destroy an empty union disappears, because u frees itself at the end of its scope. The comparisons with 1 for the cover and intersection tests and with 0 for emptiness stay exactly as they are, so a GEOS error still does not count as yes. The loop indices become std::size_t, since they now run over a vector.

After the loops the handles have to go back into the array, because AddGeometries reads them from there and whoever passed the array in probably destroys its contents afterwards. I put back every slot in order, including the empty ones. Add accepts null, so the array ends with the same number of entries and each surviving geometry at the same index as today. Leaving out the nulls would be tidier, but a caller could notice the difference, and AddGeometries probably skips null entries in any case.

Take three regions spanning x 0 to 4, 8 to 12 and 3 to 9 at the same height. In the first pass slot 0 misses slot 1, then meets slot 2 and takes the union from 0 to 9, and slot 2 becomes null. The second pass unites that with slot 1, giving 0 to 12. Under the present lines the array ends as one geometry and two nulls. Under the new lines the vector goes through the same states, and the array receives one geometry and two nulls again.

CollectGeos becomes shorter for the same reason. An entity whose geometry is empty makes GEOSisEmpty_r answer 1, and a failed test answers 2. Today both values reach the explicit destroy call before the continue. With g as a GeosGeometryPtr the continue alone is enough, and the geometry is freed when g goes out of scope. Only a geometry that answers 0 is released into the array, which does not own its handles, so the obligation to destroy it passes to the caller as before.

UnaryUnion needs a little more care, because GEOSGeom_createCollection_r wants a plain array of handles and takes over the geometries. I keep the parts in a vector of GeosGeometryPtr and build a second vector of bare handles just for the call. If the call returns null, the function returns false and the parts free themselves, which is what the explicit loop does now. If it succeeds, each part is released, since the collection frees them from that point on.

The order of those steps matters. Releasing the parts before the call would bring back the manual cleanup on failure. Releasing them after the null check leaves a short stretch where the collection and the smart pointers both name the same geometries, but nothing in that stretch returns early or allocates. With two parts, a successful call leaves two empty pointers in parts and one collection in all. A failed call leaves two owning pointers, and both geometries are freed on return.

I considered giving CGeosGeometryArray ownership of its geometries, or a setter for its slots, which would make the cast unnecessary at its root. That changes a shared class whose header says plainly that it does not own its handles, and other users of it may rely on that. Working with a local owner inside these functions solves the awkwardness without touching that contract. The only new requirement is the standard headers for unique_ptr and std::move, which I include directly.

Since behaviour should not move, tests should pin down what a caller can observe. The bridging case above should give one united geometry at index 0 and an unchanged array size, and a shape inside another should leave only the outer one, whichever comes first. For UnaryUnion, two overlapping regions should still succeed. Running these under a leak and double-free checker would be the most useful check, since ownership is what this work rearranges. The failure branches are harder to provoke, so they mostly have to be checked by reading, which is now much easier.

@@ -8,6 +8,8 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,16 +88,14 @@
     for (CCurve* c : m_curves) {
         if (c->IsErased() || (selectedOnly && !c->IsSelected()) || (mask != 0 && !MatchesFilter(*c, mask)))
             continue;
-        GEOSGeometry* g = c->ToGeos();
+        GeosGeometryPtr g(c->ToGeos());
         if (!g)
             continue;
         // GEOS answers 2 when the test itself fails, so comparing with 0 drops those geometries
-        // along with the empty ones. They never reach the array and must be freed here.
-        if (GEOSisEmpty_r(h, g) != 0) {
-            GEOSGeom_destroy_r(h, g);
-            continue;
-        }
-        array.Add(g);
+        // along with the empty ones. They never reach the array, so g still owns and frees them.
+        if (GEOSisEmpty_r(h, g.get()) != 0)
+            continue;
+        array.Add(g.release());
     }
 }
 
@@ -109,44 +109,46 @@
     GEOSContextHandle_t h = ThreadGeosContext();
     if (!h)
         return;
-    // The array hands out its slots through GetData; a merged slot is nulled.
-    auto** slots = const_cast<GEOSGeom_t**>(array.GetData());
-    const int n = array.GetSize();
+    // The slots own the geometries while they are merged; a merged slot is left empty.
+    std::vector<GeosGeometryPtr> slots;
+    slots.reserve(static_cast<std::size_t>(array.GetSize()));
+    for (int i = 0; i < array.GetSize(); ++i)
+        slots.emplace_back(array.GetAt(i));
+    array.RemoveAll();
+    const std::size_t n = slots.size();
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n && slots[i]; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n && slots[i]; ++j) {
                 if (!slots[j])
                     continue;
                 // The cover tests come first: a shape inside another is dropped without computing
                 // a union. Comparing with 1 keeps a GEOS error, answered as 2, from counting as
                 // yes.
-                if (GEOSCovers_r(h, slots[i], slots[j]) == 1) {
-                    GEOSGeom_destroy_r(h, slots[j]);
-                    slots[j] = nullptr;
+                if (GEOSCovers_r(h, slots[i].get(), slots[j].get()) == 1) {
+                    slots[j].reset();
                     changed = true;
-                } else if (GEOSCovers_r(h, slots[j], slots[i]) == 1) {
-                    GEOSGeom_destroy_r(h, slots[i]);
-                    slots[i] = nullptr;
+                } else if (GEOSCovers_r(h, slots[j].get(), slots[i].get()) == 1) {
+                    slots[i].reset();
                     changed = true;
-                } else if (GEOSIntersects_r(h, slots[i], slots[j]) == 1) {
-                    GEOSGeometry* u = GEOSUnion_r(h, slots[i], slots[j]);
-                    if (u && GEOSisEmpty_r(h, u) == 0) {
-                        GEOSGeom_destroy_r(h, slots[i]);
-                        GEOSGeom_destroy_r(h, slots[j]);
-                        slots[i] = u;
-                        slots[j] = nullptr;
+                } else if (GEOSIntersects_r(h, slots[i].get(), slots[j].get()) == 1) {
+                    GeosGeometryPtr u(GEOSUnion_r(h, slots[i].get(), slots[j].get()));
+                    if (u && GEOSisEmpty_r(h, u.get()) == 0) {
+                        slots[i] = std::move(u);
+                        slots[j].reset();
                         // Set just for a usable union. If it fails or comes out empty, both inputs
                         // stay in their slots and the pair does not force another pass.
                         changed = true;
-                    } else if (u) {
-                        GEOSGeom_destroy_r(h, u);
                     }
                 }
             }
         }
     }
+    // The caller destroys what the array holds, so everything goes back to its old index, empty
+    // slots as null.
+    for (GeosGeometryPtr& slot : slots)
+        array.Add(slot.release());
     AddGeometries(array);
 }
 
@@ -215,27 +217,30 @@
     if (clearFirst)
         RemoveAllCurves();
     const int first = GetSize();
-    std::vector<GEOSGeometry*> parts;
+    std::vector<GeosGeometryPtr> parts;
     CRect2D inputs;
     for (CCurve* c : source->m_curves) {
         if (c->IsErased())
             continue;
-        if (GEOSGeometry* g = c->ToGeos()) {
-            parts.push_back(g);
+        if (GeosGeometryPtr g{c->ToGeos()}) {
+            parts.push_back(std::move(g));
             GrowBox(inputs, c->GetExtents());
         }
     }
     if (parts.empty())
         return false;
-    // Once created, the collection owns the parts and frees them with itself; the vector merely
-    // lends its array of pointers.
+    // GEOS wants a plain array of pointers, which this vector merely lends.
+    std::vector<GEOSGeometry*> handles;
+    handles.reserve(parts.size());
+    for (const GeosGeometryPtr& part : parts)
+        handles.push_back(part.get());
     GeosGeometryPtr all(
-        GEOSGeom_createCollection_r(h, kGeosCollectionType, parts.data(), static_cast<unsigned>(parts.size())));
-    if (!all) {
-        for (GEOSGeometry* g : parts)
-            GEOSGeom_destroy_r(h, g);
-        return false;
-    }
+        GEOSGeom_createCollection_r(h, kGeosCollectionType, handles.data(), static_cast<unsigned>(handles.size())));
+    if (!all)
+        return false;
+    // Once created, the collection owns the parts and frees them with itself.
+    for (GeosGeometryPtr& part : parts)
+        static_cast<void>(part.release());
     GeosGeometryPtr united(GEOSUnaryUnion_r(h, all.get()));
     if (!united)
         return false;
